The Cool mode background is drawn with soft gradients, but each colour is rounded to whole channel values. A slow fade therefore becomes flat horizontal bands with visible steps between them. The gradients in the default back1.bmp should look smooth. The result must be the same on every run, and the see-through colour outside the rounded corners must stay exactly FF00FF.

The background is computed in floating point, and `Channel` turns each component into a byte by clamping it to 0..255 and applying `lround`. The comment above `DrawBack` promises a soft vertical gradient. In such a gradient the colour depends on the row, so neighbouring pixels of a row share nearly the same fractional value and all round the same way. Wherever the fade is slower than one channel step per row, several whole rows land on the same byte and the next group jumps by one. On a dark panel those steps can be seen as bands.

The fraction that `lround` discards is the information I want to keep, so I spread it over neighbouring pixels with ordered dithering. `Dither` adds a small shift taken from a 4x4 pattern indexed by `x % 4` and `y % 4`, and the existing rounding then picks one of the two nearest values. I prefer a fixed pattern to random noise because the bitmap has to be reproducible: the theme code writes these bytes to disk, and its tests compare the stored file with a fresh `BuiltinBitmapFile` result. Error diffusion would also be deterministic, but it has to carry state from pixel to pixel, while `DrawBack` paints each pixel independently.

Take a component of 70.3. Today `Channel` returns 70 at every position. With the pattern, the shift is `(p - 7.5) / 16`, and the sum reaches 70.5 for the entries 11 to 15. Five of the sixteen positions therefore become 71, and the block averages 70.3125. A component of exactly 70 behaves differently: the largest shift is 15/32, which gives 70.46875 and still rounds to 70. Whole values therefore survive unchanged, and this also holds for 0 and 255, because `Channel` clamps before it rounds.

That property matters for the see-through colour. `kKey` is 0xFF00FF, made of whole channel values, so even a dithered key pixel would come out as the same magenta. I still call `Dither` just where `DrawBack` stores its finished colour, after the pill has been mixed in. Shifting the colour earlier would let later `Mix` calls weaken the pattern. Putting the shift inside `Channel` is not attractive either, since that function does not know the pixel position and probably serves the other images too. The three components get the same shift, which keeps the disturbance a slight change of brightness.

The bytes of the background change by at most one per channel, while its dimensions and encoding are unaffected. A default theme file already on disk may keep its old pixels until it is written again; that depends on the theme code and should be checked. A test should pin the corner pixels to pure FF00FF and confirm that a gradient row inside the panel contains neighbouring values differing by one. If any existing test fixes exact gradient pixels, it needs a look as well, though I expect the tests to concentrate on headers, sizes and flat colours.

@@ -79,6 +79,22 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
 }
 
+// Ordered dithering: shifts a colour by less than half a channel step, following a 4x4
+// pattern over the pixel grid. Rounding then mixes the two nearest channel values in the
+// right proportion instead of cutting a slow gradient into bands. Colours that already are
+// whole channel values come out of the rounding unchanged.
+[[nodiscard]] Rgb Dither(Rgb c, int x, int y) noexcept {
+    static constexpr int kPattern[4][4] = {
+        {0, 8, 2, 10},
+        {12, 4, 14, 6},
+        {3, 11, 1, 9},
+        {15, 7, 13, 5},
+    };
+    // Centred on zero, from -15/32 to 15/32, so the average brightness is kept.
+    const float shift = (static_cast<float>(kPattern[y % 4][x % 4]) - 7.5f) / 16.0f;
+    return {c.r + shift, c.g + shift, c.b + shift};
+}
+
 // ------------------------------------------------------------------ the images
 constexpr Rgb kKey = Hex(0xFF00FF);     // see-through colour of the default theme
 constexpr Rgb kButton = Hex(0x646464);  // button grey
@@ -87,6 +103,8 @@
 // Cool mode background: a dark slate panel with rounded corners and a soft vertical
 // gradient, an inset field behind the typed text, a faint pill behind the matching name.
 // Outside the corners it is pure see-through colour, edged hard so no tinted fringe shows.
+// The panel is dithered, with a fixed pattern, so that its gradients show no bands and the
+// file is the same on every run.
 Canvas DrawBack() {
     constexpr int kW = 300, kH = 60;
     constexpr float kRadius = 9;
@@ -129,7 +147,8 @@
         const float pd = RoundRectDistance(px, py, 84, 41, 216, 57, 8);
         col = Mix(col, kWhiteRgb, 0.07f * Coverage(pd));
         col = Mix(col, kWhiteRgb, 0.08f * Coverage(std::abs(pd + 0.5f) - 0.5f) * (py < 49 ? 1.0f : 0.3f));
-        c.Set(x, y, col);
+        // Last of all, so that no later mixing weakens the pattern.
+        c.Set(x, y, Dither(col, x, y));
     });
     return c;
 }
